A linked mesh can borrow from another linked mesh only if that parent comes earlier in the list of linked meshes. If the parent comes later, the load fails with "Parent mesh not found: ", although the parent is in the skin. Whether a skeleton loads should not depend on that order. Please make such chains load whatever order their entries are in. Linked meshes whose parents form a loop, including one that names itself, must still fail with that message. For a longer loop, it may name a different parent than it does today.

`_spSkeletonReader_linkMesh` looks up the parent in the skin it is given and then applies three tests. The parent has to exist, it has to be a mesh or a linked mesh, and `IsPendingLink` has to say no. That last test scans the entries from `index` to the end of the list and compares their meshes with the parent. Any linked mesh at or after the current index therefore counts as unusable, and the call fails with "Parent mesh not found: " and the parent's name.

The refusal protects something real. `spMeshAttachment_setParentMesh` takes geometry from the parent, and a linked mesh that has not been bound has none to give. The mistake is in treating "not yet" as "never". A parent with a higher index may be perfectly sound and simply gets its turn later. The message is also misleading in that case, because the parent has just been found.

Take two entries. Entry 0 is `glove` with parent `arm-b`, and entry 1 is `arm-b` with parent `arm`, an ordinary mesh. At index 0 the present loop reaches i = 1, matches `arm-b` and fails with "Parent mesh not found: arm-b". If the same two entries are swapped, `arm-b` is bound at index 0, the scan for `glove` starts at 1, and both succeed. Only the order differs.

One remedy would be to bind the parent first, on demand. That does not work from here, because binding `arm-b` needs the skin in which its own parent lives, and the function receives only the skin for the entry at `index`. An entry names its skin by position or by name depending on the reader, so the resolution belongs to the callers. Moving the postponed entry to the end of the list is no better, because it relies on how each caller's loop reads the count.

So I let the mesh wait. When the parent is itself an unbound link, the call remembers it and returns 1. When a later call binds that parent, the waiting mesh is bound straight afterwards. The callers keep making one call per entry in ascending order, which the function already requires.

The waiting state needs two facts, and both fit into fields that exist. Whether a link is bound can be read from `parentMesh`: it is null for a mesh that owns its arrays, and `spMeshAttachment_setParentMesh` points it at the owning mesh. An unbound link probably has null there from its creation, which I should confirm in the mesh constructor. The remembered parent goes into `timelineAttachment`, which binding overwrites anyway, with either the parent or the mesh itself. Remembering the attachment rather than its name also means that no second lookup is needed, so the skin is not needed again.

With that, `FindUnboundLink` replaces the index-based scan. It returns the position of the attachment's entry if that mesh has no `parentMesh`, and -1 otherwise. It has to search the whole list, because an entry below `index` may now be unbound too. An ordinary mesh has no entry and gives -1, so the common case goes straight to binding.

Waiting makes loops dangerous: two links that wait for each other would never be bound, yet both calls would report success. `ClosesLinkLoop` therefore follows the remembered parents as long as they lie below `index`. If the walk ends at `index`, the new wait would close a loop and the call fails. If it ends above `index`, the chain depends on an entry whose turn is still to come. The walk itself always ends, because no loop is ever allowed to form among the waiting entries.

A mesh that names itself is the shortest loop. `FindUnboundLink` returns `index` at once and the result is the same error as today. For a loop of two, with entry 0 `a` naming `b` and entry 1 `b` naming `a`, the present code stops at index 0 with "Parent mesh not found: b". The new code lets `a` wait, and at index 1 the walk goes from entry 0 to entry 1 and fails with "Parent mesh not found: a". Both names belong to the loop, so I accept that difference. In the same way, if the later parent's own parent is missing, the error names the one that is really missing.

The binding steps move unchanged into `BindLink`: timeline attachment, `spMeshAttachment_setParentMesh`, the region update when there is a region, then `spAttachmentLoader_configureAttachment`. The order still matters, because the region update works on the geometry taken from the parent. A waiting mesh goes through exactly the same steps, only later, so the loader configures it after its parent.

`BindWaitingLinks` then scans the entries below `index` and binds those whose remembered parent has become bound, repeating until a pass binds nothing. I prefer passes to recursion because a long chain then costs time and not stack depth. With a chain 0 → 1 → 2 → ordinary mesh, index 2 binds its own mesh, the first pass binds entry 1, the second binds entry 0, and the third finds nothing. Without waiting entries it is one pass over the earlier entries, the same order of cost as the scan that exists now.

The meaning of a return of 1 shifts slightly: the mesh is either bound or waiting for an entry above `index`. After the last entry has succeeded there is no entry above it, so nothing can still be waiting. The JSON reader tests the result of each call, and it should stop at the first 0, since the waiting meshes are then left without geometry. That is the handling a failed link needs today as well.

`_spSkeletonReader_placeAttachment` compacts the list and lets the skin give up an attachment. A waiting mesh points to its parent without a keep on it, so a replacement in the middle of binding could leave a dangling pointer. Compaction would already upset the indices at that point, and linking is meant to start once every skin is read, so I only state the requirement in a comment there.

Tests should load the `glove` and `arm-b` pair in both orders and compare the resulting `parentMesh`, which is `arm` for both meshes. They should also cover a chain of three in descending order, `inheritTimelines` on and off for a mesh that waits, since its `timelineAttachment` must end up as the parent or the mesh itself, and a region on such a mesh. A self-link and a two-mesh loop should still fail with the "Parent mesh not found: " prefix.

@@ -59,30 +59,32 @@
     self->linkedMeshes[self->linkedMeshCount++] = entry;
 }
 
-// Whether the attachment is a linked mesh at or after index, not bound yet.
-static int IsPendingLink(const spSkeletonReader* self, int index, const spAttachment* attachment)
-{
-    for (int i = index; i < self->linkedMeshCount; ++i)
-        if (&self->linkedMeshes[i].mesh->super.super == attachment)
-            return 1;
-    return 0;
-}
-
-// Entries must be bound in ascending index order, because the pending test treats those below
-// index as bound. A linked mesh can therefore lend its geometry to another if its own entry has a
-// lower index.
-int _spSkeletonReader_linkMesh(spSkeletonReader* self, int index, spSkin* skin)
-{
-    const spLinkedMeshEntry& entry = self->linkedMeshes[index];
-    spAttachment* parent = spSkin_getAttachment(skin, entry.slotIndex, entry.parent);
-    // Only a mesh with geometry can lend it: not a linked mesh still unbound
-    // (itself included).
-    if (!parent || (parent->type != SP_ATTACHMENT_MESH && parent->type != SP_ATTACHMENT_LINKED_MESH) ||
-        IsPendingLink(self, index, parent))
-    {
-        _spSkeletonReader_setError(self, "Parent mesh not found: ", entry.parent);
-        return 0;
-    }
+// The index of the attachment's entry if it is a linked mesh without a parent mesh yet, else -1.
+// Entries that linkMesh has not reached are unbound, and so are those it left waiting.
+static int FindUnboundLink(const spSkeletonReader* self, const spAttachment* attachment)
+{
+    for (int i = 0; i < self->linkedMeshCount; ++i)
+    {
+        const spMeshAttachment* mesh = self->linkedMeshes[i].mesh;
+        if (&mesh->super.super == attachment)
+            return mesh->parentMesh ? -1 : i;
+    }
+    return -1;
+}
+
+// Whether the entry at index would wait for itself if it waited for the unbound entry pending.
+// Unbound entries below index are waiting, and their timelineAttachment is the parent they wait
+// for. The walk ends because no loop is ever let in among them.
+static int ClosesLinkLoop(const spSkeletonReader* self, int index, int pending)
+{
+    while (pending >= 0 && pending < index)
+        pending = FindUnboundLink(self, self->linkedMeshes[pending].mesh->super.timelineAttachment);
+    return pending == index;
+}
+
+// Gives the entry's mesh the geometry of the parent, which must have some.
+static void BindLink(spSkeletonReader* self, const spLinkedMeshEntry& entry, spAttachment* parent)
+{
     spMeshAttachment* mesh = entry.mesh;
     // With inherited timelines, deform keys made for the parent also apply to this mesh; otherwise
     // the mesh answers to its own keys.
@@ -93,9 +95,62 @@
     if (mesh->region)
         spMeshAttachment_updateRegion(mesh);
     spAttachmentLoader_configureAttachment(self->attachmentLoader, &mesh->super.super);
+}
+
+// Binds the entries below index whose parent has been bound since they began to wait. Each one
+// bound may free others, so the passes repeat until one binds nothing.
+static void BindWaitingLinks(spSkeletonReader* self, int index)
+{
+    int bound;
+    do
+    {
+        bound = 0;
+        for (int i = 0; i < index; ++i)
+        {
+            const spLinkedMeshEntry& entry = self->linkedMeshes[i];
+            if (entry.mesh->parentMesh)
+                continue;
+            // A waiting mesh always waits for another linked mesh, so the cast is safe.
+            spAttachment* parent = entry.mesh->super.timelineAttachment;
+            if (!((const spMeshAttachment*)parent)->parentMesh)
+                continue;
+            BindLink(self, entry, parent);
+            bound = 1;
+        }
+    } while (bound);
+}
+
+// Entries must be passed in ascending index order, because unbound ones below index are taken to
+// be waiting. A mesh whose parent is a linked mesh still unbound waits and is bound right after
+// that parent, so a return of 1 means bound or waiting. Once the last entry has returned 1, all
+// are bound.
+int _spSkeletonReader_linkMesh(spSkeletonReader* self, int index, spSkin* skin)
+{
+    const spLinkedMeshEntry& entry = self->linkedMeshes[index];
+    spAttachment* parent = spSkin_getAttachment(skin, entry.slotIndex, entry.parent);
+    const int pending = parent ? FindUnboundLink(self, parent) : -1;
+    // Only a mesh can lend geometry, and linked meshes in a loop (one naming itself included)
+    // would never get any.
+    if (!parent || (parent->type != SP_ATTACHMENT_MESH && parent->type != SP_ATTACHMENT_LINKED_MESH) ||
+        ClosesLinkLoop(self, index, pending))
+    {
+        _spSkeletonReader_setError(self, "Parent mesh not found: ", entry.parent);
+        return 0;
+    }
+    if (pending >= 0)
+    {
+        // The skin is known in this call alone, so the parent itself is remembered. BindLink
+        // stores the final value later.
+        entry.mesh->super.timelineAttachment = parent;
+        return 1;
+    }
+    BindLink(self, entry, parent);
+    BindWaitingLinks(self, index);
     return 1;
 }
 
+// Must not be called once linkMesh has begun: entries change their index here, and a waiting linked
+// mesh points to its parent without a keep on it.
 void _spSkeletonReader_placeAttachment(spSkeletonReader* self, spSkin* skin, int slotIndex, const char* name,
                                        spAttachment* attachment)
 {
